When an unknown option is refused, the message can name something the user never typed: "-foo" is reported as "--foo", and "--x" as "-x". Someone who looks for the reported text in a script or desktop entry does not find it. The error should show the unknown option with the dashes it was typed with, still without any "=value" attached to it.

When parse() fails, ParseCommandLine takes the first entry of unknownOptionNames() and builds the text for the user from it. That entry is a bare name, so the dashes are guessed from its length: one character gets "-", anything else gets "--". The existing comment already admits that "-foo" comes out as "--foo". The guess fails the other way too, because "--x" has a one-character name and is shown as "-x". The sentence puts the result in quotation marks, so it looks like a citation of what was typed, and in these cases it is not.

The typed form is still in arguments, so the question is how to find the right element. Stripping dashes from each argument and comparing it with the unknown name looks easy, but it can hit the wrong one. An option that takes a value consumes the following argument, whatever that looks like. If -qwindowtitle is such an option, as its role in Qt suggests, then in "-qwindowtitle -foo --foo" the "-foo" is a title and only "--foo" is unknown. A plain search would quote the title. Avoiding that by hand would mean repeating the parser's rules for values here.

I therefore let the parser answer. A helper, firstUnknownOption, parses the program's name plus one argument, then plus two, and so on, and stops at the first list for which unknownOptionNames() is not empty. QCommandLineParser reads from left to right, so the last argument of that list is the first unknown option. An option whose value is cut off by the shorter list is a missing value and not an unknown name, so it does not stop the search early. The repeated parsing costs nothing noticeable for a handful of arguments and happens only on the error path. It does leave the parser holding a shortened list, which is harmless because this branch returns right after building its text; the helper's comment says so.

With "kalvo -foo", the present lines give "kalvo: Unbekannte Option „--foo“." and the new ones give "kalvo: Unbekannte Option „-foo“.". For "--foo=1" both give „--foo“, because the helper cuts the argument at the first "=", just as the reported name lacks the value. If no list yields an unknown name, the helper returns an empty string. The sentence about faulty arguments then appears as before, for instance when an option lacks its value. An unknown option always begins with a dash, so its text can never be empty and be mistaken for that case.

Tests should pin down "-foo", "--foo", "-x" and "--x", each quoted exactly as typed, as well as "--foo=1" without its value. One more should put "-foo" as a value before a really unknown "--foo" and expect the latter. With two unknown options, the first is still the one named. The action stays StartAction::Error and the usage still follows the sentence, so main.cpp, which calls ParseCommandLine, needs no change. An existing test that expects the guessed dashes for "-foo" is unlikely, but that still has to be checked.

@@ -39,6 +39,21 @@
 QString quoted(const QString& text)
 {
     return QStringLiteral("„") + text + QStringLiteral("“");
+}
+
+// The first option the parser does not know, with the dashes it was typed with but without a
+// "=value"; empty if there is none. The parser reports only the bare name, and a search for it
+// could hit the value of an earlier option. So the arguments are parsed again, one more each
+// time: the last argument of the first list with an unknown name is the one. The parser is left
+// with the result of that shorter list.
+QString firstUnknownOption(QCommandLineParser& parser, const QStringList& arguments)
+{
+    for (qsizetype count = 2; count <= arguments.size(); ++count) {
+        parser.parse(arguments.mid(0, count));
+        if (!parser.unknownOptionNames().isEmpty())
+            return arguments.at(count - 1).section(u'=', 0, 0);
+    }
+    return QString();
 }
 } // namespace
 
@@ -82,17 +97,13 @@
     // program.
     if (!parser.parse(arguments)) {
         // Qt's own error text is English: ours names the argument in German.
-        const QStringList unknown = parser.unknownOptionNames();
-        // No unknown name means another mistake, such as an option without its value; then all
-        // arguments after the program's name are quoted. An unknown name comes without dashes, so
-        // they are put back by its length: "x" is shown as "-x", "foo" as "--foo", even when it
-        // was typed "-foo".
+        const QString unknown = firstUnknownOption(parser, arguments);
+        // No unknown option means another mistake, such as an option without its value; then all
+        // arguments after the program's name are quoted.
         const QString sentence =
             unknown.isEmpty()
                 ? QStringLiteral("kalvo: Die Argumente %1 sind fehlerhaft.").arg(quoted(arguments.mid(1).join(u' ')))
-                : QStringLiteral("kalvo: Unbekannte Option %1.")
-                      .arg(quoted((unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) +
-                                  unknown.first()));
+                : QStringLiteral("kalvo: Unbekannte Option %1.").arg(quoted(unknown));
         result.action = StartAction::Error;
         result.text = sentence + QStringLiteral("\n\n") + UsageText();
         return result;
